When the passkeys cannot be loaded and there are none to list, the passkeys dialog shows the error text above a page that says "No passkeys yet" and invites the user to create one. That claim is unfounded, because the server has not answered, and the page offers no way to load again short of reopening the dialog. In this case the page should say that the passkeys could not be loaded and offer a "Try again" button that repeats the load with the progress circle showing. The button stays off during a creation. An answered empty list keeps today's page.

The weakness is in how load() ends after a failure. It sets loading_ to false, puts the failure's text into the error label and calls showList(). The comment in its catch block says what follows when the very first load fails: the empty state is shown under the error. That state is a fixed page titled "No passkeys yet", with the sentence "Create one on this device for faster, secure sign-in." Nothing in it depends on whether the server has answered.

showList() already takes care to avoid this claim in one case. It tests loading_ before passkeys_.isEmpty(), and its comment explains that "No passkeys yet" would be false until the first answer is in. A failed load gives no answer either, but it turns loading_ off, so the same expression falls through to Body::Empty. The user reads an error and, directly below it, a statement that the error makes doubtful. Someone who has several passkeys may then create another one without need.

The second half of the problem is that the user is stuck. The constructor starts the load, and the other caller in these lines is the reload hook given to RecordActions, which serves a failed change. After a short network failure, the only direct way to ask for the list again is to close the dialog and open it once more. A button on the page that reports the failure is the natural place for another attempt.

An obvious design is a fourth page with its own Body value. I decide against it because Body is declared in the header and is the public answer of body(). The tests compare body() with Body::Empty and Body::List, and code that waits for the dialog to settle reads loading(), creating() and the Create button. If Body::Empty goes on meaning that there is nothing to list, whatever the cause, all of these callers get the same values as today. The distinction then belongs inside the page.

So I turn the function that builds the empty page into a small class in the anonymous namespace. It keeps the object name passkeysEmpty, the icon, the spacing and the two stretches that centre the group. It also keeps pointers to its title, its text and a retry button, and setFailed() chooses between the two wordings and shows or hides the button. The class needs no signals of its own, since the dialog connects to the button directly, so it needs no Q_OBJECT either.

The dialog reaches the page through a helper that casts the stack's widget at index Body::Empty. A member pointer would be more usual, but it would need a change to the header for something that is purely internal. The stack already relies on its pages being added in the order of the enum, so the helper adds no new kind of assumption. The comment that states this rule has to name the helper too, because a reordered page would now break a cast to a concrete class and not only an index.

The wording should follow the latest load and not only the first one. fetch() calls setFailed(false) once an answer has been stored, and load() calls setFailed(true) when it has caught a failure. Suppose the list is known to be empty, a creation reaches the server and the fetch after it fails. The failure then ends the change, and RecordActions reloads through the hook. If that load fails as well, "No passkeys yet" would quite possibly be wrong, and the failure wording is the honest one. If it succeeds, the page or the rows follow the new answer.

When rows are on display and a reload fails, nothing changes for the user. load() leaves passkeys_ alone, so showList() still picks Body::List and the earlier rows stay under the error. The empty page is marked as failed in the background, but it is not the current page. For it to appear the list has to become empty, which takes a successful fetch(), and that resets the wording first.

Clicking the button must put the dialog back into the condition it has when it opens. The handler sets loading_ to true, clears the old error and calls showList(), which selects the progress circle, and then it runs load(). The order matters because a QCoro task starts running as soon as it is called: if load() ran first and finished at once, the handler would overwrite its result with a loading state. The handler also returns early when state_ is gone. fetch() then returns without a failure and without touching loading_, as its comment will note, so the circle would otherwise turn without end.

A retry should not run beside a creation. A creation fetches the list itself before it ends, so a second request started in the meantime could deliver an older answer after the newer one. showBusy() already switches Close off while creating() is true, and the retry button can follow the same flag. The comment above that method lists what a creation turns off, so it needs the new button as well.

Two details concern the keyboard. A QPushButton inside a QDialog is an auto-default button, so Enter pressed elsewhere in the dialog could trigger a reload; I turn that off for the retry button, and Space still presses it. When the button's page gives way to the progress circle, QStackedWidget itself moves the focus from the outgoing page to the incoming one, so I add no focus handling of my own.

Take a first load that fails with the text "Connection refused". Under the present lines loading_ becomes false, errorText() gives "Connection refused", the stack goes to index 1 and the page reads "No passkeys yet" with no button. Under the new lines loading_, errorText() and the index are the same, but the title reads "Passkeys could not be loaded" and "Try again" is there. If the user clicks it and the server answers with one passkey called "Office laptop", body() goes to Loading with an empty errorText(), and then to List with one row. If the server answers with an empty list instead, body() goes back to Empty, now titled "No passkeys yet" and without the button.

Tests should pin down both wordings behind the same Body::Empty. One case lets the first request fail and checks the title, the visible button and the error text; it then clicks the button, checks loading() and the cleared error, and lets the second request succeed. Another case lets the retry fail too and expects the same page and error again. A third opens the dialog on an answered empty list and expects today's texts with the button hidden. It is also worth checking that the button is disabled while a creation runs and enabled afterwards.

The new texts are fixed English strings, like the other texts of this page, so they do not react to a change of language any more than the present ones do. No request changes in form: the retry sends the same list request through the same load() that the constructor uses. The comment at the top of the file says that a click goes through changes_, which will no longer hold for this button, so I correct that too.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's passkeys in a dialog and runs their creation and deletion as coroutines. The
  * constructor starts load(); each fetch() that succeeds replaces passkeys_, from which showList()
- * builds the rows and picks the page of the stack. A click goes through changes_, which runs
+ * builds the rows and picks the page of the stack. When a load fails and there is nothing to list,
+ * the empty page says so and its "Try again" starts load() once more. A click on Create or on a
+ * row's delete button goes through changes_, which runs
  * runCreate() or runDelete(): the user is asked first, then the request is sent, then the list is
  * fetched again. The dialog may be gone after any wait, so the coroutines test a QPointer to it
  * before they touch its members again. Button and spinner states are read from changes_ and not
@@ -56,26 +58,58 @@
   return label;
 }
 
-QWidget *emptyState() {
-  auto *state = new QWidget;
-  state->setObjectName(QStringLiteral("passkeysEmpty"));
-  auto *column = new QVBoxLayout(state);
-  column->setContentsMargins(24, 0, 24, 24);
-  column->setSpacing(10);
-  // This stretch and its twin at the end share the spare height equally, which keeps the group in
-  // the middle of the page.
-  column->addStretch(1);
-  column->addWidget(new ThemedIcon(QStringLiteral("fingerprint"), 54, icon_colour::primary), 0, Qt::AlignHCenter);
-  QLabel *title = wrapped(QStringLiteral("No passkeys yet"), &AppTypography::cardTitle, TextTone::ink);
-  applyTextWeight(title, 900);
-  title->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title);
-  QLabel *text = wrapped(QStringLiteral("Create one on this device for faster, secure sign-in."),
-                         &AppTypography::bodyMedium, TextTone::muted);
-  text->setAlignment(Qt::AlignHCenter);
-  column->addWidget(text);
-  column->addStretch(1);
-  return state;
+// The page shown while there is no passkey to list. That has two causes which the user must be able
+// to tell apart: the server answered with an empty list, or the latest load failed and nobody knows
+// what the account holds. Only the second one offers to load again.
+class PasskeysEmptyPage : public QWidget {
+ public:
+  PasskeysEmptyPage()
+      : title_(wrapped(QString(), &AppTypography::cardTitle, TextTone::ink)),
+        text_(wrapped(QString(), &AppTypography::bodyMedium, TextTone::muted)),
+        retry_(new QPushButton(QStringLiteral("Try again"))) {
+    setObjectName(QStringLiteral("passkeysEmpty"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 0, 24, 24);
+    column->setSpacing(10);
+    // This stretch and its twin at the end share the spare height equally, which keeps the group
+    // in the middle of the page, with the button and without it.
+    column->addStretch(1);
+    column->addWidget(new ThemedIcon(QStringLiteral("fingerprint"), 54, icon_colour::primary), 0, Qt::AlignHCenter);
+    title_->setObjectName(QStringLiteral("passkeysEmptyTitle"));
+    applyTextWeight(title_, 900);
+    title_->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title_);
+    text_->setObjectName(QStringLiteral("passkeysEmptyText"));
+    text_->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text_);
+    retry_->setObjectName(QStringLiteral("retryPasskeys"));
+    // A button in a dialog is an auto-default one otherwise, and Enter pressed elsewhere in the
+    // dialog could then start a load.
+    retry_->setAutoDefault(false);
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    setFailed(false);
+  }
+
+  // Words the page for the way the latest load ended.
+  void setFailed(bool failed) {
+    title_->setText(failed ? QStringLiteral("Passkeys could not be loaded") : QStringLiteral("No passkeys yet"));
+    text_->setText(failed ? QStringLiteral("You may still have passkeys on this account. Try again to see them.")
+                          : QStringLiteral("Create one on this device for faster, secure sign-in."));
+    retry_->setVisible(failed);
+  }
+
+  QPushButton *retryButton() const { return retry_; }
+
+ private:
+  QLabel *title_;
+  QLabel *text_;
+  QPushButton *retry_;
+};
+
+// The dialog's empty page, found by its place in the stack.
+PasskeysEmptyPage *emptyPage(const QStackedWidget *stack) {
+  return static_cast<PasskeysEmptyPage *>(stack->widget(int(PasskeysDialog::Body::Empty)));
 }
 
 }  // namespace
@@ -117,13 +151,13 @@
   column->addWidget(error_);
 
   // The pages are added in the order of Body, Loading at 0, Empty at 1 and List at 2, because
-  // body() and showList() cast between the enum and the stack's index. A new page needs its enum
-  // value at the same position.
+  // body() and showList() cast between the enum and the stack's index, and emptyPage() casts the
+  // page at Empty to its class. A new page needs its enum value at the same position.
   auto *waiting = new QWidget;
   auto *waitingColumn = new QVBoxLayout(waiting);
   waitingColumn->addWidget(new BusySpinner(36), 0, Qt::AlignCenter);
   stack_->addWidget(waiting);
-  stack_->addWidget(emptyState());
+  stack_->addWidget(new PasskeysEmptyPage);
   auto *rowsPage = new QWidget;
   auto *rowsColumn = new QVBoxLayout(rowsPage);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +185,17 @@
       {[self]() -> QCoro::Task<> { return self ? self->load() : nothingToDo(); }, {}, /*ownCopy=*/true}, this);
   connect(changes_, &RecordActions::busyChanged, this, &PasskeysDialog::showBusy);
   connect(create_, &QPushButton::clicked, this, [this] { run(create(), QStringLiteral("create a passkey")); });
+  connect(emptyPage(stack_)->retryButton(), &QPushButton::clicked, this, [this] {
+    // Without the state fetch() returns at once and leaves loading_ as it is, so the progress
+    // circle would never go away again.
+    if (!state_) return;
+    // Back to how the dialog looks when it opens. This comes before load(), which starts running
+    // as soon as it is called and may set these again.
+    loading_ = true;
+    setError(QString());
+    showList();
+    run(load(), QStringLiteral("load the passkeys again"));
+  });
   layout->addLayout(dialogButtonRow({.secondary = {close_}, .primary = create_, .primaryIsDefault = false}));
 
   const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -193,12 +238,15 @@
 
 bool PasskeysDialog::creating() const { return changes_->runs(kCreateKey); }
 
-// Brings every button in line with changes_: a creation turns off Close and Create, while each
-// delete button follows the id of its own row. The calls with :: reach the kit's function, since
-// the plain name means this method here.
+// Brings every button in line with changes_: a creation turns off Close, Create and the empty
+// page's "Try again", while each delete button follows the id of its own row. The calls with ::
+// reach the kit's function, since the plain name means this method here.
 void PasskeysDialog::showBusy() {
   const bool busy = creating();
   close_->setEnabled(!busy);
+  // A creation fetches the list itself before it ends. A second request beside it could bring an
+  // older answer after the newer one.
+  emptyPage(stack_)->retryButton()->setEnabled(!busy);
   ::showBusy(create_, busy);
   // Compared first because this also runs when the busy state of a deletion changes, and the icon
   // needs putting back only when the ring has just stopped.
@@ -222,6 +270,8 @@
   // list in place. A success also clears an error left by an earlier attempt.
   passkeys_ = std::move(found);
   loading_ = false;
+  // From here on an empty list is the server's word and not the result of a failure.
+  emptyPage(stack_)->setFailed(false);
   setError(QString());
   showList();
 }
@@ -234,12 +284,13 @@
     co_await std::move(fetching);
   } catch (...) {
     // Held until the dialog is known to exist still. Since a failed fetch() leaves passkeys_
-    // alone, the earlier rows stay under the error; when the very first load fails, the empty
-    // state is shown there.
+    // alone, the earlier rows stay under the error; when there are none, as after a failed first
+    // load, the empty page is shown there, worded as a failure and with "Try again".
     failure = std::current_exception();
   }
   if (!self || !failure) co_return;
   loading_ = false;
+  emptyPage(stack_)->setFailed(true);
   setError(::errorText(failure));
   showList();
 }
@@ -338,7 +389,8 @@
     list_->addWidget(passkeyRow(passkeys_[i]));
   }
   // Loading is tested before the empty list: until the first answer passkeys_ is empty too, and
-  // "No passkeys yet" would be a false claim then.
+  // "No passkeys yet" would be a false claim then. A failed load with nothing to list ends on Empty
+  // as well, where load() has already changed the page's wording.
   stack_->setCurrentIndex(int(loading_ ? Body::Loading : passkeys_.isEmpty() ? Body::Empty : Body::List));
   focus.restore(rows());
 }
